When a log check of the colour picker tests fails, the output hardly helps. A missing record shows only that a search came up empty or names a function, and a wrong record count shows only two numbers. Failures about a missing record or a wrong count should list what was captured, with level, function and text, so the cause is readable from the test output. What the tests accept stays the same.

Both log tests capture the records that `ZCColorPickerDlg` writes and then check them, but three of these checks throw the captured data away when they fail. The search for "failed to broadcast new track color" compares two vector iterators with `EXPECT_NE`, and an iterator has no readable form in googletest's output. The check per function streams only the bare name, for example `setupUI`. In the other test, `ASSERT_EQ(records.size(), 2u)` reports two sizes and then ends the test, so the text checks after it never run. In each case the first question is what was logged instead, and answering it takes a debugger or a temporary print.

I want one small helper that turns the captured records into text, streamed into the checks where a record is missing or the count is wrong. It starts with the number of records and then gives each record its own line with level, function and text, because those are the three fields these tests judge. File, line and category would only lengthen the message. A `PrintTo` overload for the captured record type would be the other way, but these checks compare a boolean and a size, not records, so googletest would never call it. The overload would also have to live in the namespace of a type that other tests share, whereas a local function affects nothing else.

Suppose a third record slips into the capture in the test that expects two. At present the failure says that the size is 3 and the expected value is 2. With the helper it also says "3 records captured", followed by lines such as "level 4, ZCColorPickerDlg::setupUI: 32 buttons for 16 colours" if that record has level 4, so the extra one stands out. If nothing is captured at all, the message is "0 records captured", which points at the capture or the level filter and not at a changed text.

In the test about repeated function names, I take the records once after the click and use that copy for every check. Today `log.Records()` is called again for each function, and a separate `texts` vector exists only for the one search. With a single copy, the message describes exactly the data that was judged, and the search can run over the records directly with `std::any_of`. Its condition is still equality with the whole text, so it accepts what `std::find` accepts. The loop that rejects "ZCColorPickerDlg" inside a text keeps its condition and additionally prints the function of the offending record, which tells where to correct the text.

No expectation becomes stricter or looser: the same text, the same three functions and the same count of 2 are required. The description is only message text, so it needs no test of its own. A passing run prints nothing new and only pays for building one short string.

@@ -247,6 +247,15 @@
     EXPECT_EQ(m_Wnd.m_ColourWrites.back(), (Write{0, true}));
 }
 
+// What was captured, for the message of a failed log check: the count, then one record per line.
+std::string DescribeRecords(const std::vector<tqTarnoV12_3_0_112::Utils::ZSCapturedLog>& records)
+{
+    std::string lines = std::to_string(records.size()) + " records captured";
+    for (const auto& r : records)
+        lines += "\n  level " + std::to_string(r.m_Level) + ", " + r.m_Function + ": " + r.m_Text;
+    return lines;
+}
+
 // Each log record already names its function: the texts do not name it a second time.
 TEST_F(ColorPicker, LogTextsDoNotRepeatTheFunctionTheRecordNames)
 {
@@ -256,19 +265,21 @@
     m_Wnd.m_SetResult = -1;           // every colour write fails
     ZCColorPickerDlg dlg(&m_Wnd, &m_Source);
     ClickColour(dlg, 3);
-    std::vector<std::string> texts;
-    for (const auto& record : log.Records())
-    {
-        texts.push_back(record.m_Text);
-        EXPECT_EQ(record.m_Text.find("ZCColorPickerDlg"), std::string::npos) << record.m_Text;
-    }
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "failed to broadcast new track color"), texts.end());
+    const auto records = log.Records();
+    const std::string captured = DescribeRecords(records);
+    for (const auto& record : records)
+    {
+        EXPECT_EQ(record.m_Text.find("ZCColorPickerDlg"), std::string::npos)
+            << record.m_Function << ": " << record.m_Text;
+    }
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& r) {
+        return r.m_Text == "failed to broadcast new track color";
+    })) << captured;
     for (const char* function : {"setupUI", "UpdateFromCurrentTrack", "BroadcastTrackColor"})
     {
-        const auto records = log.Records();
         EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const auto& r) {
             return r.m_Function == std::string("ZCColorPickerDlg::") + function;
-        })) << function;
+        })) << "no record of " << function << ", " << captured;
     }
 }
 
@@ -282,7 +293,7 @@
     m_Wnd.m_Colours[{0, 0}] = 400.0;
     ZCColorPickerDlg dlg(&m_Wnd, &m_Source);
     const auto records = log.Records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << DescribeRecords(records);
     EXPECT_EQ(records[0].m_Text, "32 buttons for 16 colours");
     EXPECT_GE(records[0].m_Level, tqTarnoV12_3_0_112::Utils::ZCLogFile::kLowestLevel);
     EXPECT_EQ(records[1].m_Text, "colour index 400 is outside the palette");
